`zprint_DRLDRL` prints a monomial's exponents but says nothing about the degrees stored for its two blocks. While debugging, a wrong stored degree therefore cannot be seen, although the term order compares it first. Setting the environment variable `WZDEGREES` to a value other than empty or `0` should put both stored degrees in front of the exponents. Without the variable, the output must stay as it is.

`DrlTraits::debug_head` ignores its monomial and returns the printer untouched, so the debug form begins directly with the bracketed exponents. A DRLDRL monomial also stores a degree byte for each of its two blocks, and the term order compares those bytes before the exponents. If a kernel leaves a degree byte wrong, two monomials can print identically and still compare as different. The debug form is where I would look for that, and today it hides it.

I make the degrees opt-in. The existing form is documented as having no degree, and `zprint_DRLDRL` is also reached from the `zprint` in `sugar_state.h`, so anything comparing that output should see the same text by default. An environment variable fits because the first block's length can already come from `WZBLOCK`, and it needs no new declaration in a header. The name `WZDEGREES` follows that pattern. An unset variable, an empty value and `0` all mean off, and any other value means on. I read it on each call: the cost is small next to printing, and a test can switch it between two prints in one process.

The head shows the bytes as stored, the first block's and then the second's, read at lane 0 and at `DrlLayout::second_start()`. Those are the positions `totalDegree_DRLDRL` reads, but calling that function would give only the sum, and errors in the two blocks could cancel out. Recomputing the degrees from the exponents would be worse still, because it would always agree with the exponents already printed. The bracket lists exponents from the last variable down to x0, so the second block's come first there, while the head puts the first block first. The comment on `debug_head` therefore states the head's order.

Take three variables with a first block of one, and exponents x0 = 3, x1 = 2, x2 = 0. The present code prints `[0,2,3]`. With `WZDEGREES=1` the new code prints `(d=3,2)[0,2,3]`, and without the variable it still prints `[0,2,3]`. If the first degree byte wrongly holds 7 while the exponents are unchanged, the present output is again `[0,2,3]`, whereas the new output is `(d=7,2)[0,2,3]`, which exposes the fault.

A domain with no variables probably has no monomial words, so reading a degree byte there could go past the storage. When `DrlLayout::words()` is 0, the head stays empty even if the variable is set. A test should pin down the output with the variable unset, empty, `0` and `1`. It should also cover a monomial whose degree byte is altered directly, to prove that the stored value is printed, and a domain of zero words. The two standard headers for `std::getenv` and `std::strcmp` are the only other thing the change needs.

@@ -4,6 +4,9 @@
 #include "domains/drldrl.h"
 #include "domains/exponent_forms.h"
 #include "domains/exponent_forms_core.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using qov::wz::Exponent;
 using qov::wz::ExpWord;
@@ -34,7 +37,23 @@
     bus.ecrirei(words, sizeof words);
     bus << static_cast<Messages>(internal_nb_var_block1_DRLDRL);
   }
-  static Basic_Print debug_head(Basic_Print p, const ExpWord*) { return p; }
+  /// Whether the environment asks for the degrees in the debug form: WZDEGREES set to anything
+  /// but the empty string and "0". Read at each call, so that it can change during a run.
+  static bool degrees_wanted() {
+    const char* s = std::getenv("WZDEGREES");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+  }
+  /// Nothing, or when degrees_wanted() "(d=" the first block's degree "," the second's ")".
+  /// These are the degree bytes as stored, not sums of the exponents printed after them, so
+  /// that a byte out of step with its block shows. A monomial of no words has none to read.
+  static Basic_Print debug_head(Basic_Print p, const ExpWord* m) {
+    using Layout = qov::wz::DrlLayout;
+    if (!degrees_wanted() || Layout::words() == 0)
+      return p;
+    const std::uint32_t first = Layout::L::get(m, 0);
+    const std::uint32_t second = Layout::L::get(m, Layout::second_start());
+    return p << "(d=" << first << "," << second << ")";
+  }
 };
 using T = DrlTraits;
 using F = qov::wz::forms::Forms<T>;
